When git has already ended, GitProcess::ask is meant to throw GitError with "git ended before its time". With the default handling of SIGPIPE, the write to the broken pipe kills the whole program first, so the caller never gets the error and cannot report it. Closing the input after such a failed write carries the same risk. A git that ended early should reach callers as the GitError that ask already promises, and the cleanup that follows must be survivable too. The program's own SIGPIPE handling, and that of its other threads, should stay as it is.

ask writes the line with fwrite, adds a newline with fputc and flushes the stream. If any of these fails, it throws GitError("git ended before its time"). That check assumes that writing to a git that has gone away returns an error. On a pipe whose read end is closed, the kernel first sends SIGPIPE to the writing thread, and only a thread that survives the signal sees write fail with EPIPE. Under the default disposition the process is terminated inside fflush, so the throw is never reached in the very case it is written for.

This matters because one caller keeps a `cat-file --batch` process and asks it for one blob after another. If that git dies between two requests, the next ask is the first to notice. Take ask("abc") after git has exited. fwrite puts 3 bytes into the buffer and returns 3, fputc adds the newline, and fflush then attempts the write. Today the signal ends the program at that point with no message of its own. With SIGPIPE held back, fflush returns EOF, isWritten is false, and the caller gets the GitError.

Guarding ask alone is not enough. After a failed flush, the stream may still hold the unsent line, and fclose tries to write out whatever is buffered. The GitError unwinds, the destructor calls wait, and wait closes input_ with a plain fclose. For the same "abc", the leftover 4 bytes can then raise a second SIGPIPE during cleanup, and the program would die after all, only a little later. Closing therefore needs the same protection. wait and readAll each have their own fclose on input_, so I give them one shared helper, closeStream, which holds the signal back, clears the pointer and closes the stream if there is one.

The obvious short fix is to set SIGPIPE to SIG_IGN once, for instance when git is started. I decide against it because the disposition belongs to the whole process. It would change how the tool behaves when its own standard output is a closed pipe, and an ignored signal is also inherited by programs that it starts, git included. A class that runs git should not settle that for everyone. The signal mask belongs to a single thread, so blocking SIGPIPE only around the writes keeps the effect local.

Blocking has one catch: the signal that a failed write raises stays pending and would strike as soon as the old mask comes back. PipeSignalBlock therefore collects it in its destructor, using sigtimedwait with a zero timeout, before it restores the mask. If nothing is pending, that call returns at once, so an ordinary successful ask costs only a few extra system calls. An interruption by another signal is retried, in the same way as the waitpid loop handles EINTR.

A SIGPIPE that is already pending when the block begins needs separate treatment. It can only be pending because it is already blocked for this thread, and it belongs to whoever blocked it. In that case the class changes nothing and collects nothing: the write still fails safely, and the earlier signal stays for its owner. If the program already ignores SIGPIPE, which has to be checked at its start-up code, ask throws today and keeps throwing the same error.

The results of successful calls do not change. wait still closes input_ before output_ and then waits, and a pointer that is already null is skipped as before. readAll still closes its input first and then reads. Its close now also tolerates a null input_, which is a side effect of sharing the helper rather than an aim. The message text and the exception type stay exactly as ask has them.

A test should start a git command that exits at once without reading its input, wait until it has gone, and call ask under the default SIGPIPE disposition. It should expect GitError, then let the object be destroyed and confirm that the test process is still running. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. Reading the output to its end first, with readLine throwing, is a simple way to avoid a race with git's exit.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,49 @@
 
 [[noreturn]] void fail(int error) {
     throw GitError("git cannot be run: " + std::generic_category().message(error));
+}
+
+/// Holds SIGPIPE back from this thread while it writes to git, so that a write to a git that has ended fails instead
+/// of ending this program.  Other threads, and what the program does with the signal, are left alone.
+class PipeSignalBlock {
+public:
+    // A SIGPIPE that is pending already is blocked already, and not of our making: then nothing is changed.
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        if (!wasPending_)
+            pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // The signal of a failed write is taken first; it would arrive with the old mask otherwise.
+    ~PipeSignalBlock() {
+        if (wasPending_)
+            return;
+        const timespec noTime{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noTime) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+/// Closes a stream unless it is closed already.
+void closeStream(std::FILE*& stream) {
+    // After a failed write the stream may still hold the line, which fclose tries to write again.
+    const PipeSignalBlock block;
+    if (std::FILE* const open = std::exchange(stream, nullptr))
+        static_cast<void>(std::fclose(open));
 }
 
 /// Both ends of a pipe, which are closed unless they are taken.
@@ -93,9 +138,8 @@
 int GitProcess::wait() {
     // Input is closed before waiting, so git sees the end of its input rather than waiting for
     // more while waitpid blocks.
-    for (std::FILE** const stream : {&input_, &output_})
-        if (std::FILE* const open = std::exchange(*stream, nullptr))
-            static_cast<void>(std::fclose(open));
+    closeStream(input_);
+    closeStream(output_);
     int status = 0;
     // Exchanging with -1 makes a second call, such as the destructor's after readAll, skip
     // waitpid. A wait interrupted by a signal is retried.
@@ -108,6 +152,7 @@
 
 // Each line is flushed at once, so git can answer it before the next is written.
 void GitProcess::ask(std::string_view line) {
+    const PipeSignalBlock block;
     const bool isWritten = std::fwrite(line.data(), 1, line.size(), input_) == line.size() &&
                            std::fputc('\n', input_) != EOF && std::fflush(input_) == 0;
     if (!isWritten)
@@ -135,7 +180,7 @@
 // Input is closed first so git knows no more requests will come. Output is then read in 64 KiB
 // parts until its end.
 std::string GitProcess::readAll() {
-    static_cast<void>(std::fclose(std::exchange(input_, nullptr)));
+    closeStream(input_);
     std::string text;
     std::array<char, 65536> part{};
     while (const std::size_t got = std::fread(part.data(), 1, part.size(), output_))
